In the query window, one parameter whose type the device fails to describe ends the layout of the whole block, so the parameters after it are missing from the list too. When the link is healthy and the parameter's device-description attributes give its size, show it as a single whole line and carry on with the rest. A failure on an unhealthy link should still end the work at once.

ReadBlockLayout calls GetObjectType once per name and returns 1 on the first nonzero result. The parameters pushed before that point stay in the layout, but the failing one and all those after it are never reached. The names are already known by then, so a single object with a bad type description costs the user most of a block for no good reason. The query sheet runs this as a list job and stores the result, so a failure here probably means no usable list.

DeviceAccess offers a second source: GetObjectAttributes takes the block and the parameter name and returns an object code, a data type and a size. The data type and the size are what a one-field ParameterLayout needs from the device besides the name. The loop already turns a type without members into one field covering the whole parameter, so I only have to fill ObjectTypeInfo from the attributes and leave members empty. Simply skipping the parameter would be shorter, but it would hide the parameter from the user while the function reported that everything was described. I also decide against rebuilding record members from other calls, because the attributes carry no member sizes and guessed offsets would show wrong values.

Take three names, ST_REV, GAIN and RESET, where the type request for GAIN fails. Today the layout ends with ST_REV alone and the result is 1. If the attributes of GAIN give data type 8 and size 4, the new lines give it relative index 2 and one field named GAIN at offset 0 with size 4, then RESET follows and the result is 0. If the undescribed parameter is a record with object code 9 and size 5, it becomes one 5-byte field under its own name, because the empty member list takes precedence over the object code.

Two cases must still return 1. The default GetObjectAttributes reports success with an empty record, so a size of 0 has to count as no description; otherwise a back-end without attributes would appear to succeed with a field that can never show a value. The other case is a broken link. IsLinkHealthy tells whether failures count as the device's own, and without that check a dead link could mean one failing request for each remaining name, each probably waiting for a timeout. I therefore check the link before asking for attributes. I also reset the type first, since a failed GetObjectType may have left some members behind.

The stop check at the top of each pass stays where it is, so a stop request is still noticed before the next parameter. A test should use a fake device that fails GetObjectType for a middle parameter, and pin down the single field, its relative index, the presence of the following parameter and the result 0. It should also cover attributes of size 0 and an unhealthy link, both giving 1 with only the earlier parameters kept. I still have to check that the data type numbers in the attributes are the ones the value formatting expects; the field names suggest that they are.

@@ -2,9 +2,10 @@
  * Learns the layout of one block's parameters from the device's object descriptions, then turns
  * each read of their bytes into named text rows. ReadBlockLayout asks the type of every parameter
  * by relative index and splits arrays, records and variable lists into member fields at running
- * byte offsets. ReadBlockValues reads each parameter whole, and FormatField cuts every field out
- * of those bytes. The layout must be read before values, and both loops check the stop flag once
- * per parameter.
+ * byte offsets. A parameter whose type the device fails to give is laid out as one whole field from
+ * its device-description attributes. ReadBlockValues reads each parameter whole, and FormatField
+ * cuts every field out of those bytes. The layout must be read before values, and both loops check
+ * the stop flag once per parameter.
  */
 #include "query/BlockParameters.h"
 
@@ -21,6 +22,21 @@
 
 // A null flag never stops the work.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Describes a parameter as a whole, without members, from its device-description attributes.
+// False when there are no attributes or they give no size; `type` is then left as it was.
+bool DescribeFromAttributes(fieldbus::DeviceAccess& device, int block, const std::string& name,
+                            fieldbus::ObjectTypeInfo& type) {
+    fieldbus::ObjectAttributes attributes;
+    if (device.GetObjectAttributes(block, name, attributes) != 0) return false;
+    // A back-end without attributes reports success and an empty record.
+    if (attributes.size == 0) return false;
+    type = {};  // the failed type request may have left part of a description
+    type.objectCode = attributes.objectCode;
+    type.dataType = attributes.dataType;
+    type.size = attributes.size;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +56,12 @@
         if (Stopped(stop)) return 1;
         const int relative = static_cast<int>(i) + 1;  // relative index 0 is the block itself
         fieldbus::ObjectTypeInfo type;
-        if (device.GetObjectType(block, relative, 0, type) != 0) return 1;
+        if (device.GetObjectType(block, relative, 0, type) != 0) {
+            // On a broken link the requests for the remaining parameters would fail as well; on a
+            // healthy one the failure is this parameter's own and the others can still be described.
+            if (!device.IsLinkHealthy()) return 1;
+            if (!DescribeFromAttributes(device, block, names[i], type)) return 1;
+        }
         ParameterLayout parameter;
         parameter.relativeIndex = relative;
         parameter.size = type.size;
